The options-screen tests do avoidable work. The zone correction test starts a whole new program for each of its five entries, and the saved screen frames are copied again and again as a key script runs. Make this cheaper, with the same checks and independent cases.

Two things cost time here. The zone correction loop constructs an `OptionsRun` and calls `start_up()` for each of its five entries, although the test's fixture already holds a program started at the same date and time. Each construction also builds a new harness, which creates a scratch directory and links the data files into it. The other cost is in `press`: the idle hook appends a whole `Screen` to `shown` at every waiting read, and nothing sets aside room for those frames beforehand. The cells of one `Screen` alone take 25 × 80 × 3 = 6000 bytes, and a vector that outgrows its storage copies every frame it already holds.

For the loop, I use the fixture's program and put back what one entry can leave for the next. The present comment names the correction and the saved frames as the things that must not leak. I therefore clear `shown` and set `zone_correction` and `zone_hours` to 0.0. I also set `zone_offset_seconds` to -5 hours, the zone of the program's first site, because the offset follows the correction. The `start_up()` assertion inside the loop is no longer needed, since the fixture makes that check before the test body runs.

In `press`, the joined script tells how many frames to expect: one per key, plus one if the program reads past the last key. Reserving that number on top of `shown.size()` also suits tests that press several times without clearing. Saving fewer frames would be cheaper still, but `shown[i]` has to remain the screen before key i, so I keep every frame.

Take the entry "1.1". Its script has six keys: F2, three characters and two RETURNs. If the vector doubles its capacity, as is common, six appends to an empty one copy 1 + 2 + 4 = 7 old frames; with room for seven reserved, they copy none. The expected result is still 1.0 with "[1.00]" on the screen. The entry "2.2" shows why the reset matters: it expects 0.0, and it has to start from 0.0 as it does today, not from the 1.0 that "1.12" leaves behind. The existing expectations already pin all this down, so no new case is needed.

@@ -65,6 +65,9 @@
         next = 0;
         // The parts are simply joined; the nesting lets a test mix typed texts and single keys.
         for (auto& part : script_parts) script.insert(script.end(), part.begin(), part.end());
+        // Room for one frame per key and one more for a read past the last key. A frame is over
+        // 6000 bytes, and without this the vector would copy all the earlier ones whenever it grows.
+        shown.reserve(shown.size() + script.size() + 1);
         // Runs whenever the program waits with no key queued. It saves the screen first and only
         // then hands over one key, which is what makes shown[i] the state before key i. A read
         // past the last key adds one more frame and ends the script. The callback holds `this`, so
@@ -173,14 +176,16 @@
         {"-2", -2.0, "[-2.00]"},
     };
     for (const auto& c : cases) {
-        // Each case gets a program of its own, so neither the correction nor the saved frames of
-        // the case before can leak into it.
-        OptionsRun fresh({1991, 12, 20, 43200.0});
-        ASSERT_TRUE(fresh.start_up());
-        fresh.options({{fn(2)}, typed(c.typed), {enter}});
-        const std::vector<Screen>& frames = fresh.shown;
-        EXPECT_EQ(fresh.h.state.zone_correction, c.correction) << c.typed;
-        EXPECT_EQ(fresh.h.state.zone_hours, c.correction) << c.typed;
+        // Starting a program is slow, so the cases share one. Each begins with no correction, the
+        // USNO's zone of -5 hours and no saved frames, so nothing of the case before leaks into it.
+        h.state.zone_correction = 0.0;
+        h.state.zone_hours = 0.0;
+        h.state.zone_offset_seconds = -5 * 3600;
+        shown.clear();
+        options({{fn(2)}, typed(c.typed), {enter}});
+        const std::vector<Screen>& frames = shown;
+        EXPECT_EQ(h.state.zone_correction, c.correction) << c.typed;
+        EXPECT_EQ(h.state.zone_hours, c.correction) << c.typed;
         // Frame 1 was saved after F2 and before the first typed character, so it shows the bare
         // question. The last frame, before the closing RETURN, shows the options with the new
         // value.
